The conversion from GDK's logical pixels to physical pixels is written out separately for monitor bounds, work areas and the pointer position. Each copy multiplies by hand, and the scale is looked up in two ways, one of which handles a missing monitor. A slip in a single coordinate would give a monitor record or pointer position that disagrees with the others. State the conversion rule, including the fallback to unscaled values when there is no monitor, in one place that monitor records and the pointer position both use. Results must stay exactly as they are.

The rule in this code is simple: GDK answers in logical pixels, and each answer is multiplied by the integer scale of the monitor concerned. The present code repeats that rule instead of naming it. describe() multiplies bounds.x, bounds.y, bounds.width and bounds.height by scale, then does the same for the four fields of work. cursor_position() multiplies x and y once more. That makes ten multiplications in five brace expressions, and the size expressions also wrap each product in a static_cast to uint32_t.

The scale lookup is duplicated as well, and the two versions differ. describe() calls gdk_monitor_get_scale_factor directly, while cursor_position() first checks whether gdk_display_get_monitor_at_point found a monitor and otherwise uses 1. Both are correct where they stand. The weakness is that nothing ties a coordinate to its scale except a local int with the right name. A forgotten factor on work.y, for example, would still compile and would only show on a monitor whose scale is not 1.

I want one small type that holds the scale of one monitor and does the conversion. MonitorScale takes a GdkMonitor pointer, reads the factor once and offers position() for a point and size() for a GdkRectangle. It also exposes factor(), because describe() has to store the plain number in m.scale_factor. Its constructor takes over the null check from cursor_position(), so the rule that a missing monitor means scale 1 sits beside the multiplication it affects. For describe() the check changes nothing, because a monitor that exists still supplies its own factor.

Two free functions that take an int scale would also remove the repeated products. However, both callers would still fetch the scale themselves, and the fallback would stay in cursor_position(), apart from the conversion. A helper that converts a whole rectangle into a position and a size would suit describe() but not the pointer, which has only a point. With a type that covers both, neither function multiplies anything itself. I keep it in the unnamed namespace, since no caller outside this code needs it, and the public functions keep their signatures.

The two kinds of position need different element types. fw::Monitor stores PhysicalPosition<int32_t>, while cursor_position() returns PhysicalPosition<double>. I therefore make position() a template on the element type and let each caller name the type it wants. The product is still computed in int and cast afterwards, as the pointer code does today. Converting to double before multiplying would change the arithmetic for very large values, and this work should not do that. size() needs no template, because both monitor sizes are PhysicalSize<uint32_t>, and it too casts after multiplying.

Take a monitor with scale 2 at (1920, 0) and a logical size of 1280x720. The present lines compute 1920 * 2 and 0 * 2 for m.position and 1280 * 2 and 720 * 2 for m.size, which gives (3840, 0) and 2560x1440. With MonitorScale, position<int32_t>(1920, 0) gives (3840, 0), size() gives 2560x1440, and factor() puts 2 into m.scale_factor. A monitor placed to the left of the origin behaves the same before and after: a logical x of -1280 becomes -2560, because the position stays signed throughout.

For the pointer, take a logical position of (2000, 300). Over a monitor with scale 2, the present code returns (4000.0, 600.0), and position<double>(2000, 300) returns the same pair. If gdk_display_get_monitor_at_point finds no monitor, the present code sets scale to 1 and returns (2000.0, 300.0). MonitorScale built from that null pointer holds the factor 1, so the result is again (2000.0, 300.0). The explicit constructor means that a GdkMonitor pointer cannot turn into a scale by accident.

Some comments have to move with the code. The overview at the top says that the code multiplies each answer by the scale, and it should now name MonitorScale as the place where that happens. The worked example with scale 2 belongs next to position() and size(), since those are the operations it explains. The remark that the scale is an integer in GTK 3 goes to the type for the same reason. At the pointer I keep a short comment about the unscaled case, because a reader of that function should not have to open the type to learn it.

Since no result changes, tests that pass today should keep passing. A useful test goes through the public functions, because the type is internal. It should pin down a monitor with a scale other than 1 whose work area differs from its bounds, so that a mix-up of the two rectangles or a missing factor is noticed. A second case should place the pointer over such a monitor and compare both coordinates. Both probably need a GDK display with a controllable layout, so whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Asks GDK for monitors and the pointer in logical pixels and multiplies each answer by the scale
- * of the monitor concerned. The three public functions start at display() and pass on its error
- * when there is no default display; both monitor queries then fill their records through
- * describe(). Nothing is cached, so a result is a snapshot of the layout at the call.
+ * Asks GDK for monitors and the pointer in logical pixels; MonitorScale turns each answer into
+ * physical pixels with the scale of the monitor concerned. The three public functions start at
+ * display() and pass on its error when there is no default display; both monitor queries then fill
+ * their records through describe(). Nothing is cached, so a result is a snapshot of the layout at
+ * the call.
  */
 #include "framework/gtk/monitors.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The scale of one monitor, and the one place that turns GDK's application (logical) pixels into
+// physical pixels. The scale is an integer in GTK 3.
+class MonitorScale {
+public:
+    // Without a monitor the scale is 1, which leaves logical values as they are.
+    explicit MonitorScale(GdkMonitor* monitor)
+        : m_factor(monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1) {}
+
+    int factor() const { return m_factor; }
+
+    // With scale 2, the point (1920, 0) becomes (3840, 0).
+    template <typename T>
+    fw::PhysicalPosition<T> position(int x, int y) const {
+        return {static_cast<T>(x * m_factor), static_cast<T>(y * m_factor)};
+    }
+
+    // With scale 2, an area of 1280x720 becomes 2560x1440.
+    fw::PhysicalSize<uint32_t> size(const GdkRectangle& area) const {
+        return {static_cast<uint32_t>(area.width * m_factor), static_cast<uint32_t>(area.height * m_factor)};
+    }
+
+private:
+    int m_factor;
+};
+
 Result<GdkDisplay*> display() {
     GdkDisplay* d = gdk_display_get_default();
     if (d == nullptr) return Err("no display");
@@ -19,8 +45,7 @@
 }
 
 fw::Monitor describe(GdkMonitor* monitor) {
-    // GDK gives application (logical) pixels; the scale is an integer in GTK 3.
-    int scale = gdk_monitor_get_scale_factor(monitor);
+    const MonitorScale scale(monitor);
     GdkRectangle bounds;
     GdkRectangle work;
     gdk_monitor_get_geometry(monitor, &bounds);
@@ -29,13 +54,11 @@
     const char* model = gdk_monitor_get_model(monitor);
     // GDK may know no model; the name is then empty, never null.
     m.name = model != nullptr ? model : "";
-    // With scale 2, a monitor at (1920, 0) of 1280x720 is reported at (3840, 0) with 2560x1440.
-    m.position = {bounds.x * scale, bounds.y * scale};
-    m.size = {static_cast<uint32_t>(bounds.width * scale), static_cast<uint32_t>(bounds.height * scale)};
-    m.work_area_position = {work.x * scale, work.y * scale};
-    m.work_area_size = {static_cast<uint32_t>(work.width * scale),
-                        static_cast<uint32_t>(work.height * scale)};
-    m.scale_factor = scale;
+    m.position = scale.position<int32_t>(bounds.x, bounds.y);
+    m.size = scale.size(bounds);
+    m.work_area_position = scale.position<int32_t>(work.x, work.y);
+    m.work_area_size = scale.size(work);
+    m.scale_factor = scale.factor();
     return m;
 }
 
@@ -70,11 +93,10 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The scale of the monitor under the pointer turns its logical position into physical pixels.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(d, x, y);
-    // Without a monitor the logical position is returned unscaled.
-    int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return fw::PhysicalPosition<double>{static_cast<double>(x * scale), static_cast<double>(y * scale)};
+    // The scale of the monitor under the pointer turns its logical position into physical pixels;
+    // without a monitor the logical position is returned unscaled.
+    const MonitorScale scale(gdk_display_get_monitor_at_point(d, x, y));
+    return scale.position<double>(x, y);
 }
 
 }  // namespace korvane::gtk
